When a test of the built executable fails, it is often hard to tell which situation broke. One test walks a new home through four states: the first chat, the next chat, a refused copy and no brain at all. A fault in an early state therefore also shows up in the later ones. The terminal chat's refusal of a missing brain is likewise the tail of the headless test. Give each of these situations its own result, with today's expectations kept. A failure should also name the run's arguments where the tests trace or time out a run, and name a mode missing from the usage.

The test named TheFirstChatCopiesTheSampleAndTheNextOneUsesTheCopy is really four tests in one body. It runs the chat in a home with no brain, then again after the copy is overwritten, then with an empty copy, and finally with both the copy and the sample removed. All four share one home and report under one name. That name mentions only the first two states, so a failure about the refused copy appears under a title that says nothing of it.

The shared home also couples the results. Suppose the first run stops creating the copy. The folder .local/share/pelnor is then missing too, so the std::ofstream that should write the second brain cannot open its file, and nothing checks this. The second run meets a home that is still new, and the check for "@ Мозги из «…»" fails as well. One fault gives several failures, and the later ones mislead.

The order of the checks adds to the confusion. The expectation on second.out comes after the refused run and its check, under the comment about a refused copy. It is a correct check in the wrong place: a reader has to notice the variable name to see that it belongs to the previous state. Splitting the states puts it back beside the other checks on second.

I want a fixture for this rather than four copies of the preparation. NewHomeChatTest derives from ExecutableTest, calls its SetUp, and then lays out the sample, the home and the work folder. The paths become const members, declared so that share_ comes before sample_ and home_ before copy_, because each later one is built from an earlier one. The environment and the work folder go into a small Chat function that takes only the input, since the input is all that varies between the runs.

The skip for a missing PELNOR_SOURCE_DIR moves into SetUp. GoogleTest does not run the body when SetUp skips, so the new tests are skipped under the same condition as the present one. I considered a handwritten sample for the tests that do not look at its contents, which would let them run without the variable. I leave that out, because it would change what the runs find in the data folders.

Which states should begin with a real first run? The next chat should, because the handover from one run to the next is its subject. It runs the chat once, asserts that copy_ exists, and only then writes the distinguishable brain. The assertion matters: WriteCopy creates the folder itself, so without it a first run that copied nothing would go unnoticed in this test. With it, the test stops there and prints the first run's error output.

The refused copy and the home without any brain do not need that run. For the first, an empty file at copy_ is the whole situation, and WriteCopy("") produces it. For the second, I create the data folder and remove the sample, which matches what is on disk today once both files are removed. This assumes that the program decides by the files it finds and keeps no other record of an earlier run. That is probably so, since the present test replaces or removes the files between runs and expects the program to follow.

The expected texts stay as they are. sample_.string() gives the same path as the present expression built from share, and copy_.parent_path() is the same folder as home / ".local/share/pelnor". In the first test I still read the sample before the run and compare the copy with those saved bytes. Comparing two files read afterwards would be weaker, because it would also pass if both had become unreadable.

The headless test has a similar tail. After its loop it runs the terminal chat with a missing brain and expects exit code 4. That is a different mode with its own message, and it needs nothing from the loop. It becomes TheChatRefusesAMissingBrain, with the same run and the same checks, so a fault in the chat is no longer reported as one of the headless mode.

Inside that loop the trace is row.args[1], which is just the second argument of the row. For a row of --settings good.cfg --brain missing.txt the trace reads good.cfg, and a row that uses the same settings file with other options would be traced identically. The useful trace is the whole command, here pelnor --headless --settings good.cfg --brain missing.txt, which tells such rows apart.

The bad-arguments loop already joins its arguments by hand, so I turn that into one function, CommandLine, and use it in both loops. It also settles a small weakness of the hand-made version. With --headless --settings a.cfg --server followed by an empty string, the present trace ends in --server and a trailing blank, which looks like a missing value. CommandLine writes an empty argument as two double quotes, so the two cases can be told apart. It does no other quoting, because the result is only for reading.

The same function helps in Run. When the deadline passes, the failure says only that the executable did not end, and a test that makes several runs leaves open which of them hung. Appending CommandLine(args) answers that. The deadline, the SIGKILL and the way the exit code is derived need no change.

ListsEveryMode returns a bool, so a failing check can only say that it was false, and the reader must compare the usage with the list by eye. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE, where it is probably always called, and lets the failure carry the text. For a usage without pelnor --version, the present function gives false, while the new one gives a failure reading no «pelnor --version» in the usage. It still stops at the first missing mode, which is enough to start from.

What a user of the tests will notice is the names. The old combined test disappears and its states run under NewHomeChatTest, so a filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. TempDir builds its folder from the suite and test names, so each of the new tests gets a fresh directory without further work. The split costs one extra run of the executable, the first chat before the next one, which I think is a fair price for results that stand on their own.

@@ -35,6 +35,14 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The run as it would be typed, to name it in a failure; an empty argument shows
+// as "".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pelnor";
+  for (const auto& arg : args) line += " " + (arg.empty() ? std::string("\"\"") : arg);
+  return line;
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -77,7 +85,7 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the executable did not end";
+        ADD_FAILURE() << "the executable did not end: " << CommandLine(args);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         break;
@@ -94,14 +102,16 @@
   const fs::path dir_ = temp_.path();
 };
 
-bool ListsEveryMode(const std::string& usage) {
+::testing::AssertionResult ListsEveryMode(const std::string& usage) {
   for (const char* mode :
        {"использование: pelnor ", "pelnor --chat [--brain ФАЙЛ]", "pelnor --screenshot ПАПКА",
         "pelnor --headless --settings ФАЙЛ [--brain ФАЙЛ] [--server ХОСТ[:ПОРТ]]",
         "pelnor --version", "pelnor --help"}) {
-    if (usage.find(mode) == std::string::npos) return false;
-  }
-  return true;
+    if (usage.find(mode) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no «" << mode << "» in the usage";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The time before a line of the bot's own, shown as "@ ".
@@ -164,9 +174,7 @@
       {{"--headless", "--settings", "a.cfg", "--reconnect-tick-ms", "10x"}, "«10x»"},
   };
   for (const auto& [args, named] : cases) {
-    std::string line;
-    for (const auto& arg : args) line += " " + arg;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(args));
     const Outcome bad = Run(args);
     EXPECT_EQ(bad.exitCode, 2) << bad.err;
     EXPECT_TRUE(ListsEveryMode(bad.err)) << bad.err;
@@ -240,69 +248,105 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(row.args[1]);
+    SCOPED_TRACE(CommandLine(args));
     const Outcome bad = Run(args);
     EXPECT_EQ(bad.exitCode, row.code) << bad.err;
     EXPECT_EQ(bad.err, row.message);
     EXPECT_EQ(bad.out, "");
   }
-  // The terminal chat refuses the same brain with the same code.
+}
+
+// The terminal chat refuses a missing brain with the same code as the headless
+// mode.
+TEST_F(ExecutableTest, TheChatRefusesAMissingBrain) {
   const Outcome chat = Run({"--chat", "--brain", "missing.txt"});
   EXPECT_EQ(chat.exitCode, 4) << chat.err;
   EXPECT_EQ(chat.err, "Мозги «missing.txt»: файла нет\n");
   EXPECT_EQ(chat.out, "");
 }
 
-// Started where there is no brain, as from the desktop menu in a new home: the
-// first run copies the sample that comes with the program into the user's data
-// folder and answers from it; the next run answers from the copy.
-TEST_F(ExecutableTest, TheFirstChatCopiesTheSampleAndTheNextOneUsesTheCopy) {
-  const char* top = std::getenv("PELNOR_SOURCE_DIR");
-  if (top == nullptr) GTEST_SKIP() << "PELNOR_SOURCE_DIR not set";
+// The terminal chat started where there is no brain, as from the desktop menu in
+// a new home. Every test has a home of its own, so what one of them finds there
+// does not depend on the others.
+class NewHomeChatTest : public ExecutableTest {
+ protected:
+  void SetUp() override {
+    ExecutableTest::SetUp();
+    const char* top = std::getenv("PELNOR_SOURCE_DIR");
+    if (top == nullptr) GTEST_SKIP() << "PELNOR_SOURCE_DIR not set";
+    fs::create_directories(sample_.parent_path());
+    fs::copy_file(fs::path(top) / "pelnorICQ.txt", sample_);
+    fs::create_directories(home_);
+    fs::create_directories(work_);
+  }
+
+  // Runs the chat in the work folder, which holds no brain, with `input` typed.
+  Outcome Chat(const std::string& input) const {
+    return Run({"--chat"},
+               {"HOME=" + home_.string(), "XDG_DATA_HOME=", "XDG_DATA_DIRS=" + share_.string()},
+               input, work_);
+  }
+
+  // Makes `brain` the contents of the user's copy, whether or not there is one.
+  void WriteCopy(const std::string& brain) const {
+    fs::create_directories(copy_.parent_path());
+    std::ofstream(copy_, std::ios::binary | std::ios::trunc) << brain;
+  }
+
   // The sample where a system's data folders hold it (XDG_DATA_DIRS), as the
   // package puts it under /usr/share; the build tree has none beside the
   // executable.
-  const fs::path share = dir_ / "share";
-  fs::create_directories(share / "pelnor");
-  fs::copy_file(fs::path(top) / "pelnorICQ.txt", share / "pelnor/pelnorICQ.txt");
-  const std::string sample = ReadAll(share / "pelnor/pelnorICQ.txt");
-  const fs::path home = dir_ / "home";
-  const fs::path work = dir_ / "work";
-  fs::create_directories(home);
-  fs::create_directories(work);
-  const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=",
-                                        "XDG_DATA_DIRS=" + share.string()};
-  const fs::path copy = home / ".local/share/pelnor/pelnorICQ.txt";
-
-  const Outcome first = Run({"--chat"}, env, "привет\n", work);
+  const fs::path share_ = dir_ / "share";
+  const fs::path sample_ = share_ / "pelnor/pelnorICQ.txt";
+  const fs::path home_ = dir_ / "home";
+  const fs::path work_ = dir_ / "work";
+  // Where the first run puts the user's own copy of the sample.
+  const fs::path copy_ = home_ / ".local/share/pelnor/pelnorICQ.txt";
+};
+
+// The first run copies the sample that comes with the program into the user's
+// data folder and answers from it.
+TEST_F(NewHomeChatTest, TheFirstChatCopiesTheSample) {
+  const std::string sample = ReadAll(sample_);
+  const Outcome first = Chat("привет\n");
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(Marked(first.err), "@ Первый запуск: образец мозгов «" +
-                           (share / "pelnor/pelnorICQ.txt").string() + "» скопирован в «" +
-                           copy.string() + "»\n");
+  EXPECT_EQ(Marked(first.err), "@ Первый запуск: образец мозгов «" + sample_.string() +
+                                   "» скопирован в «" + copy_.string() + "»\n");
   EXPECT_EQ(first.out.substr(0, first.out.find('\n', first.out.find('\n') + 1) + 1),
             "привет\nQ привет\n");
-  EXPECT_EQ(ReadAll(copy), sample);
-  EXPECT_TRUE(fs::is_empty(work));
-
-  std::ofstream(copy, std::ios::binary | std::ios::trunc)
-      << "Q \xEF\xF0\xE8\xE2\xE5\xF2\r\nA \xEA\xEE\xEF\xE8\xFF\r\n";  // "привет", "копия"
-  const Outcome second = Run({"--chat"}, env, "привет\n", work);
+  EXPECT_EQ(ReadAll(copy_), sample);
+  EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// The run after the first one answers from the copy, with what the user has
+// changed in it since.
+TEST_F(NewHomeChatTest, TheNextChatAnswersFromTheCopy) {
+  const Outcome first = Chat("привет\n");
+  ASSERT_TRUE(fs::exists(copy_)) << first.err;
+
+  WriteCopy("Q \xEF\xF0\xE8\xE2\xE5\xF2\r\nA \xEA\xEE\xEF\xE8\xFF\r\n");  // "привет", "копия"
+  const Outcome second = Chat("привет\n");
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(Marked(second.err), "@ Мозги из «" + copy.string() + "»\n");
-
-  // A copy that is refused is said, and not claimed as the brain's origin.
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << "";
-  const Outcome refused = Run({"--chat"}, env, "", work);
-  EXPECT_EQ(refused.err, "Мозги «" + copy.string() + "»: файл пуст\n");
+  EXPECT_EQ(Marked(second.err), "@ Мозги из «" + copy_.string() + "»\n");
   EXPECT_EQ(second.out, "привет\nQ привет\nпривет\nкопия\n");
-
-  // Nowhere a brain: said once, and every line is told why it gets no answer.
-  fs::remove(copy);
-  fs::remove(share / "pelnor/pelnorICQ.txt");
-  const Outcome none = Run({"--chat"}, env, "привет\n", work);
+}
+
+// A copy that is refused is said, and not claimed as the brain's origin.
+TEST_F(NewHomeChatTest, ARefusedCopyIsNotClaimedAsTheOrigin) {
+  WriteCopy("");
+  const Outcome refused = Chat("");
+  EXPECT_EQ(refused.err, "Мозги «" + copy_.string() + "»: файл пуст\n");
+}
+
+// Nowhere a brain: said once, and every line is told why it gets no answer.
+TEST_F(NewHomeChatTest, WithoutAnyBrainTheChatSaysWhyItDoesNotAnswer) {
+  // The data folder is there, as an earlier run leaves it, but holds no copy.
+  fs::create_directories(copy_.parent_path());
+  fs::remove(sample_);
+  const Outcome none = Chat("привет\n");
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.err, "Мозги не найдены: нет «pelnorICQ.txt» ни в рабочей папке, ни в «" +
-                          (home / ".local/share/pelnor").string() +
+                          copy_.parent_path().string() +
                           "», и нет образца мозгов, который ставится с программой\n");
   EXPECT_EQ(Marked(none.out),
             "привет\n@ Без ответа: в мозгах нет вопросов — укажите файл мозгов: pelnor --chat "
